When a track has more than 99 index points, the project layout numbers the extra rows 100, 101 and so on. A disc has only two digits for an index, so such a layout cannot be written as it stands. The layout should let the audio run on in a new track that starts at index 1 as soon as an index would pass 99, and the tracks after it should move up by one. The new track should take over the CD text of the track it continues wherever it has none of its own, but not the ISRC. Start times must not change.

In the layout loop, T and X carry the previous row's track and index. At the end of each pass, X simply takes r.index and T takes r.track, and nothing there checks how high the index has become. The index field of a disc's subcode is two decimal digits, so 99 is the last number it can express. A row that leaves the loop with index 100 therefore describes a disc that cannot be written correctly.

The right moment to act is after the renumbering branches and before T and X take over the row's values. At that point r.index is final, so one comparison with 99 covers whichever branch produced the number. Testing the limit inside the branches would mean repeating it, and it would be easy to miss one of them. A row above the limit gets track T + 1 and index 1. I choose index 1 and not 0 because index 0 is the pause before a track, while a track needs an index 1 as its start.

Splitting a track has a consequence for the rows behind it, because they still carry their old track numbers. Suppose track 1 has index points 1 to 101 and is followed directly by a row with track 2, index 1. After the split, T is 2 and X reaches 2, so the following row would look like a lower index within the same track rather than the start of a new one. The renumbering rules would then probably treat it as a pause at index 0. To avoid that, I count the splits and add the count to r.track before t is read, so every later row keeps its relation to the row before it.

With that example, the present loop most likely leaves the last two rows of track 1 at index 100 and 101 and the next row at track 2, index 1. With the change, the row at index 100 becomes track 2, index 1. The row at index 101 is read as track 2 and closes up to index 2. The next row is read as track 3 and stays at index 1. A project whose indexes all stay at 99 or below never raises the split count, so adding it changes nothing there.

The new track also needs CD text, because a row deep inside a track probably has empty title and performer fields. I keep a pointer to the row that starts the current track and fill only the empty text fields from it. The pointer moves on when the track number changes or when the index is 0 or 1, so the row at index 1 replaces a pause at index 0. This assumes that the track's text sits on its index 1 row, which still has to be checked against the code that writes it. The ISRC is left alone, since it identifies one recording and two tracks should not share it.

Running the layout again is harmless. After the first pass the row that was split off has index 1 in its own track, so the comparison with 99 no longer applies to it. Text that the user later clears on that row is not filled in again either. The start times do not move, because r.start and the running sum A depend only on row 0's length, r.length and r.indexOffset, and the split touches none of them.

Two limits are worth knowing. A split at track 99 yields track 100, which a disc cannot hold either, but such a project has no free track number and the validation is probably the place to report it. Rows are also shared with the undo history, so the filled-in text lands in the same row objects as the new numbers do.

A test should lay out one track with 101 index points followed by a second track, and check the track and index of the rows around the split. It should also check that exactly 99 points stay in one track, that a second layout changes nothing, that an existing title survives, and that the ISRC of the new track stays empty.

@@ -2,6 +2,7 @@
  * Holds a disc's rows: row 0, which is the fixed two-second pause of track 1 index 0, and rows 1
  * onward in a vector at slot i - 1. Beside them are the session markers and the data session's
  * rows. layoutProject renumbers tracks and indexes and gives every row and marker its start time.
+ * A track that runs past index 99 goes on in a new track.
  */
 #include "project/CDItem.h"
 
@@ -11,6 +12,32 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+// A disc stores an index number in two decimal digits.
+constexpr int maxIndexNumber = 99;
+
+// Gives a row that continues a track the CD text of that track where it has none of its own. The
+// ISRC is left out: it names one recording, and two tracks must not share it.
+void fillMissingTrackText (IndexItem& row, const IndexItem& trackStart)
+{
+    const auto fill = [] (juce::String& text, const juce::String& source)
+    {
+        if (text.isEmpty())
+            text = source;
+    };
+
+    fill (row.title, trackStart.title);
+    fill (row.performer, trackStart.performer);
+    fill (row.songwriter, trackStart.songwriter);
+    fill (row.composer, trackStart.composer);
+    fill (row.arranger, trackStart.arranger);
+    fill (row.message, trackStart.message);
+}
+
+} // namespace
 
 CDItem::CDItem()
 {
@@ -187,10 +214,15 @@
         // running start, which begins where row 0 ends.
         auto T = 1, X = 0;
         auto A = firstRow->length;
+        // The tracks added so far by splitting at index 99, and the row that starts track T.
+        auto splitTracks = 0;
+        const IndexItem* trackStart = firstRow.get();
 
         for (size_t k = 0; k < rows.size(); ++k)
         {
             auto& r = *rows[k];
+            // Rows behind a split move up with it, so they compare with T as they did before.
+            r.track += splitTracks;
             const auto t = r.track, x = r.index;
             const auto isRowOne = k == 0;
 
@@ -247,6 +279,19 @@
                 }
             }
 
+            // An index past 99 does not fit on a disc: the row starts the next track instead.
+            if (r.index > maxIndexNumber)
+            {
+                r.track = T + 1;
+                r.index = 1;
+                fillMissingTrackText (r, *trackStart);
+                ++splitTracks;
+            }
+
+            // Index 1 takes over from a pause at index 0 as the start of the track.
+            if (r.track != T || r.index <= 1)
+                trackStart = &r;
+
             T = r.track;
             X = r.index;
             r.start = A;
